The list tests place every list's links at the same offset in the test record, so a list function that ignores `linkOffset` and uses that one position would still pass. The tests also read a doubly linked list as a whole only from the front, which leaves a wrong back link in the middle easy to miss.

Please cover one record being in two lists at once, singly and doubly linked, including leaving one list while staying in the other. Doubly linked lists should also be checked from tail to head. The existing checks should stay as they are.

`SLinkedList` describes an intrusive list: the record belongs to the caller, and `linkOffset` tells the list where the next pointer sits inside it. The point of a configurable offset is that different records, or different link fields of one record, can serve different lists. The present tests barely exercise that. `SNode` has one `next` and one `prev`, and `MakeList` takes no argument and always stores `offsetof(SNode, next)`.

The consequence is easy to work out with numbers. On a common 64-bit platform `name` is at 0, `pad` at 4, `next` at 8 and `prev` at 16, so every list that `MakeList` returns has a `linkOffset` of 8. A list function that used the constant 8 by mistake, instead of reading the field, would give correct results for these records. A second pair of links in the same record, at 24 and 32, makes such a mistake show up, because a list built on the second pair would then write over the links of the first.

The second gap concerns the back links. `Walk` goes through `UList::GetItem` by index, which reads the list from the front. After the doubly linked list is built, the checks confirm that `c.prev` is `&b` and that `a.prev` is null, but none of them looks at `b.prev` at that point. Suppose an insertion left `b.prev` null: `Walk` would still give "abc", and both of those pointer checks would still hold. A reading from `tail` through the back links would give "cb" instead of "cba", and the test would fail where the damage happens.

For the two-list case I extend `SNode` rather than introduce another record type. A separate type with links at a different offset would show that `linkOffset` is read, but it could not show that two lists leave each other's links alone, and that is the more interesting promise of an intrusive list. The new members `otherNext` and `otherPrev` come after the existing pair and default to null. Declarations such as `SNode a{'a', 0, nullptr, nullptr}` therefore keep compiling and still set the same four members. The two new members stand next to each other because a doubly linked element keeps its previous pointer right after its next pointer.

`MakeList` gets a parameter whose default is `offsetof(SNode, next)`. Calls without an argument build exactly the list they build today, and a test that wants the second pair passes `offsetof(SNode, otherNext)`. Setting `linkOffset` by hand in each new test would also work, but the helper already exists to hide that step, so an optional argument is the natural extension.

The backward reading becomes a small helper, `WalkBack`, beside `Walk`. It follows the pointers in the record directly instead of asking a `UList` function, because the raw back links are what I want to verify. Which back link it follows is given as a pointer to member that defaults to `&SNode::prev`, so the same helper serves both pairs. I also limit it to `count` steps. If a faulty back link formed a cycle, an unlimited loop would hang the test run, while the limited one returns a wrong string and gives a readable failure. The limit has a cost: a stale pointer in front of the head would go unnoticed by the helper, but the existing check on `a.prev` covers that for the freshly built list.

In the existing doubly linked test I use the helper at two moments. Right after building, the backward reading must be "cba". After `b` is removed, the forward reading must be "ac" and the backward one "ca". I do not read backward while `b.prev` deliberately points to `stray`, since the chain is broken on purpose there and the string would only describe the sabotage.

The singly linked two-list test puts `a`, `b` and `c` in order into the first list. The second list receives `c`, then `a` after `c`, then `b` at the front, so it reads "bca". The different order matters: with identical orders, two lists sharing one link field could look right by accident. Removing `c` from the first list must leave it at index 1 of the second. Taking `b` off the front of the second must then leave "ab" in the first and "ca" in the second.

The doubly linked test appends to one list and prepends to the other, giving "abc" and "cba", with the backward readings reversed. It also covers the refusal rule of `RemoveDouble`. With `b.otherPrev` pointing to `stray`, whose `otherNext` is null, the second list must refuse to remove `b` and keep a count of 3, while the first list, whose links are intact, removes the same record and reads "ac".

Once `b.otherPrev` points to `c` again, the second list must accept the removal and read "ca" forward and "ac" backward. I choose a stray record for the broken link because the existing test breaks `b.prev` in the same way, so the expected refusal rests on behaviour that is already pinned down. A null back link in the middle would probably be refused too, but nothing I rely on settles that case, so I leave it out.

I also avoid asserting that `RemoveFirst` clears the link of the record it returns. The new checks need only the order, the membership and the count of the lists, plus the refusal, and the documented contract of the list functions covers those. No list function has to change for this, and no existing check is weakened.

@@ -13,17 +13,28 @@
     u32 pad;
     SNode* next;
     SNode* prev;
+    // A second pair of links, so that one record can sit in two lists at once.
+    SNode* otherNext = nullptr;
+    SNode* otherPrev = nullptr;
 };
 
-SLinkedList MakeList() {
+SLinkedList MakeList(u32 linkOffset = offsetof(SNode, next)) {
     SLinkedList list;
-    list.linkOffset = offsetof(SNode, next);
+    list.linkOffset = linkOffset;
     return list;
 }
 
 std::string Walk(const SLinkedList& list) {
     std::string s;
     for (u32 i = 0; auto* n = static_cast<SNode*>(UList::GetItem(&list, i)); ++i) s += n->name;
+    return s;
+}
+
+// Reads the raw back links from the tail; stops after count steps, so a cycle cannot hang the test.
+std::string WalkBack(const SLinkedList& list, SNode* SNode::*prev = &SNode::prev) {
+    std::string s;
+    auto* n = static_cast<SNode*>(list.tail);
+    for (u32 i = 0; n && i < list.count; ++i, n = n->*prev) s += n->name;
     return s;
 }
 
@@ -69,6 +80,27 @@
     EXPECT_EQ(UList::GetItem(&list, 5), nullptr);
 }
 
+TEST(List, OneRecordInTwoLists) {
+    SNode a{'a', 0, nullptr, nullptr}, b = a, c = a;
+    b.name = 'b';
+    c.name = 'c';
+    SLinkedList list = MakeList();
+    SLinkedList other = MakeList(offsetof(SNode, otherNext));
+    for (SNode* n : {&a, &b, &c}) UList::Append(&list, n);
+    UList::Append(&other, &c);
+    UList::InsertAfter(&other, &c, &a);
+    UList::Prepend(&other, &b);
+    EXPECT_EQ(Walk(list), "abc");
+    EXPECT_EQ(Walk(other), "bca");
+    // Leaving one list keeps the record's place in the other.
+    EXPECT_TRUE(UList::Remove(&list, &c));
+    EXPECT_FALSE(UList::Contains(&list, &c));
+    EXPECT_EQ(UList::IndexOf(&other, &c), 1);
+    EXPECT_EQ(UList::RemoveFirst(&other), &b);
+    EXPECT_EQ(Walk(list), "ab");
+    EXPECT_EQ(Walk(other), "ca");
+}
+
 TEST(List, DoublyLinkedChecksItsNeighbours) {
     SNode a{'a', 0, nullptr, nullptr}, b = a, c = a, stray = a;
     b.name = 'b';
@@ -79,6 +111,7 @@
     UList::PrependDouble(&list, &a);
     UList::AppendDouble(&list, &c);
     EXPECT_EQ(Walk(list), "abc");
+    EXPECT_EQ(WalkBack(list), "cba");
     EXPECT_EQ(c.prev, &b);
     EXPECT_EQ(a.prev, nullptr);
     EXPECT_FALSE(UList::RemoveDouble(&list, &stray));
@@ -91,6 +124,8 @@
     EXPECT_TRUE(UList::RemoveDouble(&list, &b));
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.prev, &a);
+    EXPECT_EQ(Walk(list), "ac");
+    EXPECT_EQ(WalkBack(list), "ca");
     EXPECT_EQ(b.next, nullptr);
     EXPECT_EQ(b.prev, nullptr);
     EXPECT_EQ(UList::IndexOfDouble(&list, &c), 1);
@@ -102,4 +137,31 @@
     EXPECT_EQ(UList::GetItemDouble(&list, 0), nullptr);
 }
 
+TEST(List, OneRecordInTwoDoublyLinkedLists) {
+    SNode a{'a', 0, nullptr, nullptr}, b = a, c = a, stray = a;
+    b.name = 'b';
+    c.name = 'c';
+    stray.name = 'x';
+    SLinkedList list = MakeList();
+    SLinkedList other = MakeList(offsetof(SNode, otherNext));
+    for (SNode* n : {&a, &b, &c}) {
+        UList::AppendDouble(&list, n);
+        UList::PrependDouble(&other, n);
+    }
+    EXPECT_EQ(Walk(list), "abc");
+    EXPECT_EQ(WalkBack(list), "cba");
+    EXPECT_EQ(Walk(other), "cba");
+    EXPECT_EQ(WalkBack(other, &SNode::otherPrev), "abc");
+    // A broken back link refuses the removal only in the list it belongs to.
+    b.otherPrev = &stray;
+    EXPECT_FALSE(UList::RemoveDouble(&other, &b));
+    EXPECT_EQ(other.count, 3u);
+    EXPECT_TRUE(UList::RemoveDouble(&list, &b));
+    EXPECT_EQ(Walk(list), "ac");
+    b.otherPrev = &c;
+    EXPECT_TRUE(UList::RemoveDouble(&other, &b));
+    EXPECT_EQ(Walk(other), "ca");
+    EXPECT_EQ(WalkBack(other, &SNode::otherPrev), "ac");
+}
+
 }  // namespace
